Editing the Algadd tables copies every entry that only changes its place. In the unbounded mode a weight can own a big fraction on the heap, so inserting or removing a table or an entry, compacting and renumbering clone and free fractions for nothing. Multiplying weights also copies entries that the choice leaves out. These operations should carry existing weights along instead of duplicating them, with the same resulting tables and return values. In addition, `aa_set_table` currently loses its input when it is given a range of the table's own entries; that call should work.

The editing methods treat a change of place as a copy. `aa_insert_table` and `aa_remove_table` call `aa_copy_table` once per shifted table, `aa_insert_entry` and `aa_remove_entry` assign `tab[j]` from its neighbour, and `aa_compact_table` assigns `tab[out++] = tab[i]`. In every one of these cases the source is about to be overwritten or cleared, so two equal copies are never needed.

For small or floating weights this costs little, because `ratyp` copies its bits. In the unbounded mode a part can have the form `Big`, and then the value owns a fraction on the heap and its copy clones that fraction. Copying an entry whose weight has two big parts therefore means two clones, and the values they replace have to be freed as well.

The row of tables shows the cost best. `aa_insert_table(4)` runs `u` from 15 down to 5, which is 11 table copies of 256 entries each, or 2816 entry assignments. If every weight has two big parts, that makes 5632 clones, although the operation creates no new weight at all. With moves the same 2816 assignments still happen, but none of them clones a fraction.

Moving is safe here because of how `ratyp` defines move assignment. If either side is big, the two values swap their bits; otherwise the bits are copied. The target always ends with the source's value, and the source keeps something valid but useless. `AlgaddEntry` and `cotyp` declare no copy operations or destructors of their own, so their implicit moves reach the `ratyp` parts. A plain `std::move` on an entry or on a whole table is enough.

One consequence of the swap needs care. When a shift overwrites a big weight, that weight travels back through the row instead of disappearing at once. In the upward shift it ends at the opened place, and in the downward shift at the last place. Both places must be filled with the default entry afterwards, and the methods already do that directly after their loops, so the leftover is overwritten there. I state this duty in the comments of the two shift helpers, because a later caller could otherwise leave stale data behind.

The entry shift and the table shift have the same shape, so I write each direction once, as a small template over the row. `open_place` runs from the top down and `close_place` runs upwards, for the reason the present comment in `aa_insert_table` gives: an element must be taken before its place is written. I keep index loops rather than `std::move_backward` and iterator ranges, since the loops keep exactly the present bounds. At the last index both loops do nothing, and only the clearing step acts.

In `aa_compact_table` the order and the selection stay as they are. For weights 3, 0, 5 the present loop assigns entry 0 to itself, skips entry 1 and copies entry 2 into place 1, then fills from place 2 on. The new loop leaves entry 0 alone because `out` equals `i`, moves entry 2 into place 1 and clears from place 2 on. The result is 3, 5 and default entries in both cases. The check `out != i` also spares an already compact table any assignment for the entries it keeps, which matters because compaction can be requested before every run.

`aa_renumber_tables` needs the same guard. It used to come from `aa_copy_table`, which ignores equal indices; since I now move directly, the test `k != t` has to stand in the loop. With tables 0 and 3 used, table 0 stays, table 3 moves to place 1, and places 2 to 15 are reset. I keep that final reset even though skipped tables count as empty. Emptiness is decided by equality, and an exact 0 equals a floating 0, so a table may count as empty without holding the default's floating zeros. The reset brings every trailing table to the same form, as it does today.

`aa_copy_table` itself remains a real copy. The page calls it to put the current table into another place, and there both tables must hold the values afterwards. Making it move would be wrong, so the distinction belongs in the methods that relocate.

`aa_set_table` has a different fault with a related cause: it does its work in the wrong order. It resets the table and then copies, and its comment has to forbid a view of table t itself. Suppose table t holds weights 7, 8, 9, 4 in its first four entries and the caller passes a span over entries 2 and 3. Today the reset turns those two into default entries before they are read, so the whole table ends empty. If the copy comes first and only the tail is cleared, the table starts with 9, 4 and the rest is empty.

Copying front to back is correct for such a view because the target starts at entry 0 and the view starts later, so each source entry is read before it is overwritten. The one exception is a view that starts at entry 0. `std::copy` does not allow its destination to lie inside the source range, and the entries are already in place, so the copy is skipped when the two data pointers are equal. A span from elsewhere gives what it gives now, including the cut at 256 entries, and the places it fills are written once instead of twice.

In `aa_multiply_weights` the two-phase scheme must stay, because a non-finite product has to leave the table untouched. What I change is the bookkeeping. Today `product[i]` takes a copy of every weight in the range, even when `NotUnit` then skips the entry, and the final loop copies them all back. With weights 1, 2 and factor 3 under `NotUnit`, the present code copies the 1 out and back, and the result is 1, 6. The new code marks only entry 1 as chosen, multiplies its copy and moves the 6 into the table, which gives the same 1, 6 and the same return value of -1.

I considered storing indirections, such as an order array per table, so that edits would touch indices only. Other parts of the program work on `tables` as plain arrays of entries, so that would change much more than the cost justifies. Moving the entries keeps the layout and leaves each method's signature alone.

Tests should pin the results rather than the number of clones. Useful cases are an insertion and a removal at the first and last index of both rows with big weights in the unbounded mode, a compaction with gaps between big weights, and a renumbering with unused tables in between. For `aa_set_table` I want a view of the table's own entries that starts at 0, one that starts later, and one that overlaps its target. For the multiplication, a range that mixes unit and other weights should be checked both on success and when a later product is not finite.

@@ -3,16 +3,55 @@
  * expressed by equality with default_entry, and the editing methods fill vacated places with it.
  * The used length is found by scanning rather than stored, so it follows any direct change of an
  * entry. The free functions at the end put compaction before use when the parameter asks for it.
+ *
+ * A weight may own big fractions on the heap, so the methods that only change the place of entries
+ * move them. aa_copy_table is the one that leaves the same entries in two tables.
  */
 #include "core/algadd/algadd_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/config/parameter_keywords.h"
 #include "core/config/registry.h"
 
 namespace zem {
+
+namespace {
+
+using Table = std::array<AlgaddEntry, Algadd_EntryCount>;
+
+// The two shifts serve the entries of one table and the row of all tables alike. Moving a big
+// fraction swaps it with the value it replaces, so the lost element travels to the place that the
+// shift leaves over. The caller must fill that place.
+
+// The elements from place `at` on go up one place, the last one is lost, place `at` is left over.
+// Runs from the top down so that each element is taken before its place is written.
+template <class Row>
+void open_place(Row& row, int at)
+{
+    for (int j = int(row.size()) - 1; j > at; --j)
+        row[j] = std::move(row[j - 1]);
+}
+
+// The elements after place `at` go down one place, the one at `at` is lost, the last place is left
+// over. Runs upwards for the same reason.
+template <class Row>
+void close_place(Row& row, int at)
+{
+    const int last = int(row.size()) - 1;
+    for (int j = at; j < last; ++j)
+        row[j] = std::move(row[j + 1]);
+}
+
+// The entries from `first` on become `empty`; first == Algadd_EntryCount clears nothing.
+void clear_from(Table& tab, int first, const AlgaddEntry& empty)
+{
+    std::fill(tab.begin() + first, tab.end(), empty);
+}
+
+}  // namespace
 
 AlgaddEntry make_default_entry()
 {
@@ -45,15 +84,17 @@
 void AlgaddTables::aa_compact_table(int t)
 {
     auto& tab = tables[t];
-    // out never passes i, so copying in place overwrites only entries already examined. Weights 3,
-    // 0, 5 become 3, 5 and then default entries.
+    // out never passes i, so moving in place overwrites only entries already examined. Weights 3,
+    // 0, 5 become 3, 5 and then default entries. Entries before the first gap stay untouched.
     int out = 0;
     for (int i = 0; i < Algadd_EntryCount; ++i) {
-        if (!tab[i].p.is_zero())
-            tab[out++] = tab[i];
-    }
-    for (; out < Algadd_EntryCount; ++out)
-        tab[out] = default_entry;
+        if (tab[i].p.is_zero())
+            continue;
+        if (out != i)
+            tab[out] = std::move(tab[i]);
+        ++out;
+    }
+    clear_from(tab, out, default_entry);
 }
 
 void AlgaddTables::aa_reset_table(int t)
@@ -75,25 +116,25 @@
 
 void AlgaddTables::aa_set_table(int t, std::span<const AlgaddEntry> entries)
 {
-    // The reset comes before the copy, so entries must not view table t itself.
+    auto& tab = tables[t];
+    const std::size_t n = std::min(entries.size(), std::size_t(Algadd_EntryCount));
+    // entries may view table t itself: a view from entry 0 on is in place already, and a later one
+    // is copied downwards, so each entry is read before it is overwritten. Only then is the rest
+    // cleared.
+    if (entries.data() != tab.data())
+        std::copy(entries.begin(), entries.begin() + std::ptrdiff_t(n), tab.begin());
+    clear_from(tab, int(n), default_entry);
+}
+
+void AlgaddTables::aa_insert_table(int t)
+{
+    open_place(tables, t);
     aa_reset_table(t);
-    const std::size_t n = std::min(entries.size(), std::size_t(Algadd_EntryCount));
-    std::copy(entries.begin(), entries.begin() + std::ptrdiff_t(n), tables[t].begin());
-}
-
-void AlgaddTables::aa_insert_table(int t)
-{
-    // Runs from the top down so that each table is copied before it is overwritten;
-    // aa_remove_table runs upwards for the same reason.
-    for (int u = Algadd_TableCount - 1; u > t; --u)
-        aa_copy_table(u, u - 1);
-    aa_reset_table(t);
 }
 
 void AlgaddTables::aa_remove_table(int t)
 {
-    for (int u = t + 1; u < Algadd_TableCount; ++u)
-        aa_copy_table(u - 1, u);
+    close_place(tables, t);
     aa_reset_table(Algadd_TableCount - 1);
 }
 
@@ -103,10 +144,13 @@
     for (int t = 0; t < Algadd_TableCount; ++t) {
         if (compact_first)
             aa_compact_table(t);
+        if (aa_used_entries(t) == 0)
+            continue;
         // k is at most t here, so a table is only written to a place already looked at. With
-        // tables 0 and 3 used, table 3 goes to place 1 and the old copy is reset below.
-        if (aa_used_entries(t) > 0)
-            aa_copy_table(k++, t);
+        // tables 0 and 3 used, table 3 goes to place 1 and what is left in place 3 is reset below.
+        if (k != t)
+            tables[k] = std::move(tables[t]);
+        ++k;
     }
     for (; k < Algadd_TableCount; ++k)
         aa_reset_table(k);
@@ -115,16 +159,14 @@
 void AlgaddTables::aa_insert_entry(int t, int i)
 {
     auto& tab = tables[t];
-    for (int j = Algadd_EntryCount - 1; j > i; --j)
-        tab[j] = tab[j - 1];
+    open_place(tab, i);
     tab[i] = default_entry;
 }
 
 void AlgaddTables::aa_remove_entry(int t, int i)
 {
     auto& tab = tables[t];
-    for (int j = i; j < Algadd_EntryCount - 1; ++j)
-        tab[j] = tab[j + 1];
+    close_place(tab, i);
     tab[Algadd_EntryCount - 1] = default_entry;
 }
 
@@ -136,16 +178,21 @@
     // Products are collected here first, so an early return leaves the table as it was. When lo
     // exceeds hi after clamping, both loops are skipped and the result is -1.
     std::array<cotyp, Algadd_EntryCount> product;
+    // Weights that `which` leaves out are neither copied here nor written back.
+    std::array<bool, Algadd_EntryCount> chosen{};
     for (int i = first; i <= last; ++i) {
-        product[i] = tab[i].p;
         if (which == Weights::NotUnit && tab[i].p.qq() == 1)
             continue;
+        chosen[i] = true;
+        product[i] = tab[i].p;
         product[i] *= c;
         if (!std::isfinite(product[i].qre()) || !std::isfinite(product[i].qim()))
             return i;
     }
-    for (int i = first; i <= last; ++i)
-        tab[i].p = product[i];
+    for (int i = first; i <= last; ++i) {
+        if (chosen[i])
+            tab[i].p = std::move(product[i]);
+    }
     return -1;
 }
 
